The quiz has pictures of only two planets, Saturn and Mars. Saturn is the one with a ring and Mars is the one without, so a player can tell them apart without knowing anything about planets. Please add two look-alikes: Jupiter, a large banded ball with its red spot and no ring, and Uranus, a pale blue-green ball with a thin, nearly upright ring. They should be written with the other sprites as `IMAGE_planet_jupiter` and `IMAGE_planet_uranus`, on the same starry background. The Saturn and Mars pictures must come out exactly as they do today.

The table of pictures has two planet entries, `IMAGE_planet_saturn` and `IMAGE_planet_mars`, sitting between the spider and the clocks. One planet has a ring and the other does not, so the ring alone separates them. The header describes these pictures as drawn so that each is told from its look-alike, and right now neither planet has one. Uranus gives Saturn a second ringed planet to be confused with, and Jupiter gives both of them a large ball without a ring.

Uranus is the more interesting of the two, because `Saturn` already does most of what it needs. It paints the whole ring, covers the middle with the ball, then paints the near half of the ring again so that it crosses in front. The half-axes 104 and 30, the 22 and 9 that the inner ellipse takes off them, the ball radius of 58 and both colours are all written into the function body, so a second ringed planet cannot use it.

I could copy `Saturn` and change the numbers. That would leave two versions of the same three passes, whose order decides what hides what, and a later correction to one could easily miss the other. I prefer to move the passes into `RingedPlanet`, which takes the two colours, the ball radius, the outer half-axes and the ring's thickness along each axis. `Saturn` and `Uranus` then become one call each. Passing plain parameters is enough here, since there are just two callers and five values.

One part of `Saturn` does not carry over by changing numbers. Its last pass returns 1, a distance outside the shape, whenever `p.y < kMiddle.y`, so the lower half of the ring is in front. That suits a wide ring. With a tall, narrow ring the same test would bring both sides forward below the centre and neither side above it, which looks like two broken stripes on the ball, not a ring passing around it.

A concrete point shows this. Take Uranus with half-axes 24 and 104 outside and 20 and 94 inside. Pixel centre (142.5, 120.5) is 22.5 pixels right of the middle, so it lies on the ring, and the present test would paint it. The pixel just above, at (142.5, 119.5), is on the ring as well, but the present test returns 1 there and the ball would show through. The strip would stop halfway up the planet.

So the near half has to depend on the ring's shape. When `ring.x` is greater than `ring.y`, the front is the lower half, as today; otherwise it is the right half. Both points above are to the right of x 120, so the new test paints both and the strip runs unbroken down the ball. On the left, (97.5, 120.5) is also on the ring, but the last pass rejects it and the ball covers it, which puts that side behind the planet.

I considered passing the front side in as a direction. It would be more general, but nothing needs the generality, and it would allow a wide ring whose right half is in front, which makes no sense as a picture. Deriving the side from the half-axes leaves the two painters with nothing to get wrong there.

Saturn's picture must not change, so I check that each value survives the move. The inner half-axes are still 82 and 21. The painting reach becomes the larger half-axis plus 6, which gives 110 for Saturn, the number used today. The near-half test compares `p.y - kMiddle.y` with zero, not `p.y` with `kMiddle.y`. Pixel centres lie on halves and the middle is 120, so the subtraction is exact and both forms accept the same pixels.

Two of Saturn's pixels confirm it. Pixel centre (210.5, 120.5) is 90.5 pixels to the right of the middle, between 82 and 104, so it gets the ring colour before and after. Pixel centre (190.5, 120.5) is 70.5 pixels out, beyond the 58-pixel ball but inside the inner ellipse, so it stays sky in both. The two colours and the order of the three passes are also the same.

The background stars matter for the new ball sizes. The stars at (180, 110) and (60, 120) lie about 61 and 60 pixels from the middle and have a radius of 2.2. A ball of 58 with a narrow ring would leave them pressed against its rim, like stray bumps. I give Uranus a radius of 66, the same as Mars, which hides both stars completely. Its ring still stands 38 pixels clear of the ball at the top and at the bottom. The comment on the stars speaks of both planets, so it has to cover all four.

Jupiter needs something the file lacks: level stripes that follow the round edge of the ball. `FillRect` would run past the rim into the sky. I add `Belt`, which takes the larger of the circle's distance and the strip's distance, the same way the ring combines its two ellipses. At (120.5, 100.5), the belt centred on y 100 and 18 pixels high gives -8.5, so the pixel is brown. At (205.5, 100.5) the circle's distance is almost 8, so the sky stays.

The red spot is an ellipse, so I add `Oval` beside `Dot`. A red patch directly on a brown belt could blur into it at button size, so I first lay a pale oval in the cloud colour and then the red one on top. With the spot centred at (150, 146), even the corner of the box around the pale oval is about 63 pixels from the middle, well inside Jupiter's radius of 80.

One small effect remains at the rim. Where a belt meets the edge of the ball, the soft edge pixels are painted twice, once by the ball and once by the belt, so the edge there is slightly firmer than between belts. The difference is under a pixel wide, and Saturn's ring already has the same effect where its near half is painted over the whole ring. Clipping the belts further in would instead leave a pale outline around the planet, which is more noticeable.

Both painters go into the table after Mars, so the existing files keep their order, and every run writes and prints two more pictures. A test should compare Saturn and Mars byte for byte with their present output, check that Uranus's ring crosses the ball on the right both above and below the centre, and check that no belt colour appears outside Jupiter's disc. The names have to match the answer texts in the question pool, which still has to be checked; until a question uses them, the two files are simply unused sprites.

@@ -128,6 +128,21 @@
 
 void Dot(Canvas& canvas, Vec2 c, float r, Rgb color) {
     PaintShape(canvas, c, r + 2, Fill{color}, [&](Vec2 p) { return CircleDistance(p, c, r); });
+}
+
+// An upright ellipse with the half-axes `half`.
+void Oval(Canvas& canvas, Vec2 c, Vec2 half, Rgb color) {
+    PaintShape(canvas, c, std::max(half.x, half.y) + 2, Fill{color},
+               [&](Vec2 p) { return EllipseDistance(p, c, half); });
+}
+
+// A level strip `width` pixels high with its middle at height `y`, cut off where the disc of
+// radius `r` around `c` ends.
+void Belt(Canvas& canvas, Vec2 c, float r, float y, float width, Rgb color) {
+    // The larger of the two distances is negative only where a point is inside both the disc and
+    // the strip.
+    PaintShape(canvas, c, r + 2, Fill{color},
+               [&](Vec2 p) { return std::max(CircleDistance(p, c, r), std::abs(p.y - y) - width / 2); });
 }
 
 // A ladybird seen from above: six legs, a black head, red wing cases with black spots.
@@ -192,35 +207,54 @@
 Canvas Space() {
     Canvas canvas(kCardSide, kCardSide);
     FillRect(canvas, {0, 0, kCardSide, kCardSide}, Hex(0x121A33));
-    // Fixed places, the same for both planets. The stars at (180, 110) and (60, 120) vanish under
-    // Mars's 66-pixel ball, while around Saturn's 58-pixel ball they sit in the gap inside the
-    // ring.
+    // Fixed places, the same for every planet. The stars at (180, 110) and (60, 120) vanish under
+    // the 66-pixel balls of Mars and Uranus and under Jupiter's larger one, while around Saturn's
+    // 58-pixel ball they sit in the gap inside the ring.
     for (Vec2 star : {Vec2{22, 30}, Vec2{200, 24}, Vec2{214, 198}, Vec2{36, 210}, Vec2{180, 110}, Vec2{60, 120}}) {
         Dot(canvas, star, 2.2f, Hex(0xE8ECF7));
     }
     return canvas;
 }
 
-// A planet with a broad ring, tilted, the ring's far half behind the ball.
-Canvas Saturn() {
+// A planet with a ring, the ring's far half behind the ball. `ring` holds the half-axes of the
+// ring's outer ellipse and `thickness` how much shorter those of the inner one are; `ball` and
+// `band` are the colours of the planet and of its ring.
+Canvas RingedPlanet(Rgb ball, float radius, Rgb band, Vec2 ring, Vec2 thickness) {
     Canvas canvas = Space();
-    const Vec2 ring{104, 30};
-    // Inside the outer ellipse and outside the inner one, whose radii are 82 and 21. Level with
-    // the centre, a point 90 pixels to the right is on the ring and one at 70 is in the gap.
+    // Inside the outer ellipse and outside the inner one.
     auto ringBand = [&](Vec2 p) {
         const float outer = EllipseDistance(p, kMiddle, ring);
-        const float inner = EllipseDistance(p, kMiddle, {ring.x - 22, ring.y - 9});
+        const float inner = EllipseDistance(p, kMiddle, {ring.x - thickness.x, ring.y - thickness.y});
         return std::max(outer, -inner);
     };
-    const Rgb band = Hex(0xC9B27C);
+    // The near half is the lower one of a wide ring and the right one of a tall ring. Points on
+    // the far side get 1, a distance outside the shape.
+    const bool wide = ring.x > ring.y;
+    auto nearHalf = [&](Vec2 p) {
+        const float ahead = wide ? p.y - kMiddle.y : p.x - kMiddle.x;
+        return ahead < 0 ? 1.0f : ringBand(p);
+    };
+    const float reach = std::max(ring.x, ring.y) + 6;
     // The whole ring goes down first, the ball covers its middle, and the last pass repeats the
-    // ring's lower half. That pass returns 1, a distance outside the shape, for points above the
-    // centre, so the upper half stays behind the ball.
-    PaintShape(canvas, kMiddle, 110, Fill{band}, ringBand);
-    Dot(canvas, kMiddle, 58, Hex(0xE3C98F));
-    // The near half of the ring crosses in front of the planet.
-    PaintShape(canvas, kMiddle, 110, Fill{band}, [&](Vec2 p) { return p.y < kMiddle.y ? 1.0f : ringBand(p); });
-    return canvas;
+    // near half, which crosses in front of the planet while the far half stays behind it.
+    PaintShape(canvas, kMiddle, reach, Fill{band}, ringBand);
+    Dot(canvas, kMiddle, radius, ball);
+    PaintShape(canvas, kMiddle, reach, Fill{band}, nearHalf);
+    return canvas;
+}
+
+// A sandy ball with a broad ring, tilted.
+Canvas Saturn() {
+    // The inner ellipse's half-axes are 82 and 21. Level with the centre, a point 90 pixels to the
+    // right is on the ring and one at 70 is in the gap.
+    return RingedPlanet(Hex(0xE3C98F), 58, Hex(0xC9B27C), {104, 30}, {22, 9});
+}
+
+// A pale blue-green ball with a thin ring standing nearly upright, which tells it from Saturn.
+Canvas Uranus() {
+    // The inner ellipse's half-axes are 20 and 94. Level with the centre, the ring crosses the
+    // ball from x 140 to 144; its tips stand 38 pixels clear of the ball.
+    return RingedPlanet(Hex(0x8FD3D9), 66, Hex(0xF1F5F8), {24, 104}, {4, 10});
 }
 
 Canvas Mars() {
@@ -232,6 +266,26 @@
         Dot(canvas, {kMiddle.x + patch.x, kMiddle.y + patch.y}, 14, Hex(0x8E2F0A));
     }
     Dot(canvas, {kMiddle.x, kMiddle.y - 58}, 9, Hex(0xF2E6DC));  // the polar cap
+    return canvas;
+}
+
+// The largest ball of the planets, with level cloud belts and a red spot but no ring.
+Canvas Jupiter() {
+    Canvas canvas = Space();
+    constexpr float radius = 80;
+    const Rgb cloud = Hex(0xE8D3B0);
+    const Rgb brown = Hex(0xB07A50);
+    Dot(canvas, kMiddle, radius, cloud);
+    // Two broad belts on either side of the centre and a narrow one toward each pole.
+    Belt(canvas, kMiddle, radius, kMiddle.y - 50, 10, brown);
+    Belt(canvas, kMiddle, radius, kMiddle.y - 20, 18, brown);
+    Belt(canvas, kMiddle, radius, kMiddle.y + 16, 20, brown);
+    Belt(canvas, kMiddle, radius, kMiddle.y + 50, 10, brown);
+    // The spot sits on the lower edge of the third belt, which ends at y 146. The pale oval under
+    // it keeps the red apart from the brown.
+    const Vec2 spot{kMiddle.x + 30, kMiddle.y + 26};
+    Oval(canvas, spot, {20, 13}, cloud);
+    Oval(canvas, spot, {16, 9}, Hex(0xC23B22));
     return canvas;
 }
 
@@ -312,6 +366,8 @@
         {"IMAGE_animal_spider", Spider},
         {"IMAGE_planet_saturn", Saturn},
         {"IMAGE_planet_mars", Mars},
+        {"IMAGE_planet_jupiter", Jupiter},
+        {"IMAGE_planet_uranus", Uranus},
         {"IMAGE_clock_three", [] { return Clock(3); }},
         {"IMAGE_clock_nine", [] { return Clock(9); }},
     };
